SQLPutData needs a rework of how it handles the pieces of a data-at-execution value. On an asynchronous statement, each poll of a piece that is still executing adds that piece to the running length of a SQL_LONGVARCHAR value again, so the recorded length comes out too large. Values gathered in the driver also get their block resized whenever a piece exceeds it, which is slow for large values sent in small pieces. Count each piece once, make gathering scale, and interpret pieces and resumed calls consistently. Return codes, error messages and requests to the server should stay as they are.

The concrete defect is in DrvPutData. For a SQL_LONGVARCHAR parameter it adds the piece's length to accumulated_length before it looks at whether the call is a resumed one. The resuming flag only guards the loop that sends the requests before the last one. When the last request is left outstanding and the application calls SQLPutData again, the whole function runs again, and the same bytes are counted a second time.

A small example shows it. Take a 10-byte text piece for a SQL_LONGVARCHAR parameter on an asynchronous statement, where the first call returns SQL_STILL_EXECUTING and three further calls are needed before it succeeds. Today accumulated_length goes 10, 20, 30, 40, although the value has only 10 bytes. With the count tied to the first turn it is 10 after the first call and stays 10 through every poll.

Moving that one block under the existing flag would cure the symptom, but the cause is wider. The question of whether a call resumes earlier work is answered in several places by hand: ParamData compares pending and pending_function, PutData does the same with its own constant, and both entry functions decide separately whether to keep or clear the record. I want one answer to that question, so I introduce a Turn with three values: first, resumed, and foreign for a call that finds another function's work outstanding.

TurnOf derives the value from pending and pending_function, and EndTurn records or clears the outstanding call once the worker returns. For SQLParamData the clearing condition is exactly today's: the record goes when it belongs to this function or when nothing is pending, and another function's record survives. SQLPutData currently clears only its own record. Under the shared rule it also zeroes pending_function when pending is already 0. TurnOf ignores pending_function in that state, so this makes no difference to these two functions, and SQLParamData already behaves that way.

The second piece of duplication is the meaning of the arguments. Accumulate decides that a value is NULL from SQL_NULL_DATA, from the bound indicator, or from a null pointer with zero length, while DrvPutData treats any null pointer or SQL_NULL_DATA as NULL. PieceLength then works out the byte count for each of them. I replace that with a Piece that holds the bytes and the length, produced by ReadPiece, where null bytes mean a NULL value.

The two NULL rules look different, but they agree on every piece that gets as far as Accumulate. PutData refuses a null pointer whose length is neither 0 nor SQL_NULL_DATA before anything is gathered, so the remaining null pointers are the ones both rules call NULL. The bound indicator is a real difference: only the gathering path consults it. I keep that test in Accumulate and out of ReadPiece, because applying it to streamed values would change what the server receives.

For streaming, a NULL Piece carries SQL_NULL_DATA as its length, which is negative, so the start of the last request is 0 and the loop over earlier requests does nothing. The final request then sends a null pointer with SQL_NULL_DATA, just as the separate branch does today. That lets me drop the branch. An empty but non-null piece still goes out as one request of length 0.

The split into requests keeps its arithmetic. With kLongDataPieceMax at 32250, a 70000-byte piece sends two full requests at once and leaves 5500 bytes for the last one, which starts at offset 64500. On a resumed turn only that last request is issued again. The difference is that the counting now sits in the same first-turn block as the loop, so the work that must happen once per piece is in one place.

The third weakness is in Accumulate. Whenever the block is too small it calls MemRealloc for exactly the room the new total needs, so the next piece almost always finds it too small again. Take 1000-byte text pieces into an empty block: the sizes requested are 1002, 2002, 3002 and so on, and a value of 1000 pieces costs 1000 reallocations, each of which may move everything gathered so far.

I let an existing block at least double instead. With the same pieces, and a limit high enough not to interfere, the sizes become 1002, 2004, 4008, 8016, and 1000 pieces need 11 allocations. The first allocation stays exact, so a value that arrives in one piece into a binding without a block takes no more memory than it does now.

Doubling must not go past what the value may ever hold, so the growth is capped. The cap is kMaxAccumulated, or the result of AccumulationLimit where that limit applies and is smaller, plus the two spare bytes for text. A binary value limited to 100 bytes therefore never gets a block above 100. If the doubled block cannot be allocated, I retry with the exact size before reporting kMsgErrOutOfMemory. MemRealloc leaves the block unchanged on failure, so the retry is safe and growing generously cannot refuse a piece that would fit today.

The order of refusals in Accumulate has to survive: a piece after NULL first, then kMsgErrPutdataMaxlen for totals above 2000000000, then kMsgErrPrmRightTrunc for the type limit, then memory. Folding the type limit into the cap with a minimum does not disturb this, because the total has already passed the overall maximum by then. I considered reserving the whole announced length at the first piece, but an application may announce far more than it sends, and doubling gets most of the benefit without trusting that number.

I also considered collecting small streamed pieces in the driver until a full request is ready. That would save round trips, but server errors would then surface on a later call, and a SQLPutData would no longer correspond to a request. The tests that drive SQLPutData against a server probably depend on that correspondence, so the traffic stays as it is. One point I still have to check is that the code which sends gathered values uses accumulated_length and not accumulated_capacity, since the capacity can now exceed the value.

Tests should poll an asynchronous SQL_LONGVARCHAR piece several times and expect accumulated_length to equal the bytes supplied. They should also send a piece longer than 32250 bytes with a pending last request and check that the earlier requests are not repeated. For gathering, many small text pieces should arrive intact and terminated, with a capacity that never passes the limit plus two, and one byte beyond the limit should still be refused. A SQLPutData made while SQLParamData is outstanding should be refused and leave that call resumable.

@@ -5,6 +5,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory/memory.h"
@@ -48,6 +49,32 @@
   return SQL_ERROR;
 }
 
+// How a call relates to the asynchronous call the statement may still have outstanding.
+enum class Turn {
+  kFirst,    // nothing is outstanding: the call starts its own work
+  kResumed,  // an earlier turn of the same function is outstanding and goes on
+  kForeign,  // another function's call is outstanding, which this one cannot resume
+};
+
+Turn TurnOf(const DrvStmt* statement, uint32_t function) {
+  if (statement->pending == 0) return Turn::kFirst;
+  return statement->pending_function == function ? Turn::kResumed : Turn::kForeign;
+}
+
+// Closes a turn of `function` that ended with `code`, and returns `code`. A still-running call is
+// recorded so that the next call of the same function resumes it; otherwise the record is cleared,
+// except that another function's outstanding call is left in place.
+SQLRETURN EndTurn(DrvStmt* statement, uint32_t function, SQLRETURN code) {
+  if (code == SQL_STILL_EXECUTING) {
+    statement->pending = 1;
+    statement->pending_function = function;
+  } else if (TurnOf(statement, function) != Turn::kForeign) {
+    statement->pending = 0;
+    statement->pending_function = 0;
+  }
+  return code;
+}
+
 ParamBinding* Current(DrvStmt* statement) {
   // A negative index means no data-at-execution parameter has been chosen yet.
   if (statement->data_at_exec_param < 0) return nullptr;
@@ -64,13 +91,22 @@
   return false;
 }
 
-// The piece's length in bytes: the fixed size of a fixed-size C type, the
-// text's length for SQL_NTS, else what the application said.
-SQLLEN PieceLength(const ParamBinding* b, const void* data, SQLLEN length) {
+// What one SQLPutData call hands over.
+struct Piece {
+  const char* bytes;  // null for a NULL value
+  SQLLEN length;      // in bytes; SQL_NULL_DATA for a NULL value
+};
+
+// Reads the call's arguments: a null pointer or SQL_NULL_DATA is NULL. Else the length is the
+// fixed size of a fixed-size C type, the text's length for SQL_NTS, or what the application said.
+Piece ReadPiece(const ParamBinding* b, const void* data, SQLLEN length) {
+  if (data == nullptr || length == SQL_NULL_DATA) return Piece{nullptr, SQL_NULL_DATA};
+  const auto* bytes = static_cast<const char*>(data);
   // For a fixed-size C type the length the application passed is ignored.
-  if (IsNonStringCType(b->c_type)) return DisplaySizeOf(data, b->c_type);
-  if (length == SQL_NTS) return data != nullptr ? std::strlen(static_cast<const char*>(data)) : 0;
-  return length;
+  if (IsNonStringCType(b->c_type))
+    return Piece{bytes, static_cast<SQLLEN>(DisplaySizeOf(data, b->c_type))};
+  if (length == SQL_NTS) return Piece{bytes, static_cast<SQLLEN>(std::strlen(bytes))};
+  return Piece{bytes, length};
 }
 
 // The most a value of this binding may gather in the driver.
@@ -98,40 +134,55 @@
   return b->column_size < type_max ? b->column_size : type_max;
 }
 
-SQLRETURN Accumulate(DrvStmt* statement, ParamBinding* b, SQLPOINTER data, SQLLEN length) {
+// Makes the gathered value's block hold at least `room` bytes, where `most` is the room the value
+// can ever need. False when memory runs out, with the binding as it was.
+bool ReserveAccumulated(ParamBinding* b, uint64_t room, uint64_t most) {
+  if (b->accumulated != nullptr && room <= b->accumulated_capacity) return true;
+  // A zero room still allocates 1 byte. The first block is exact; a block that is already there at
+  // least doubles, up to `most`, so that a value in many pieces is not moved once for each.
+  uint64_t exact = std::max<uint64_t>(room, 1);
+  uint64_t size = std::max(exact, std::min(uint64_t{b->accumulated_capacity} * 2, most));
+  void* block = b->accumulated;
+  if (MemRealloc(&block, static_cast<size_t>(size)) != 0) {
+    // The exact size may still fit where the doubled one does not.
+    if (size == exact || MemRealloc(&block, static_cast<size_t>(exact)) != 0) return false;
+    size = exact;
+  }
+  b->accumulated = static_cast<char*>(block);
+  b->accumulated_capacity = static_cast<uint32_t>(size);
+  return true;
+}
+
+SQLRETURN Accumulate(DrvStmt* statement, ParamBinding* b, const Piece& piece) {
   // Once a value is NULL, no further piece may follow it.
   if (b->is_null != 0) return Refuse(statement, kMsgErrOutOfSequence);
-  // NULL is recognised from the piece's length, from the bound indicator, or from a null pointer
-  // with zero length. Marking the data received lets the next SQLParamData move on.
-  if (length == SQL_NULL_DATA || (b->length != nullptr && *b->length == SQL_NULL_DATA) ||
-      (data == nullptr && length == 0)) {
+  // NULL is recognised from the piece or from the bound indicator. Marking the data received lets
+  // the next SQLParamData move on.
+  if (piece.bytes == nullptr || (b->length != nullptr && *b->length == SQL_NULL_DATA)) {
     b->is_null = 1;
     b->flags |= kParamDataReceived;
     return SQL_SUCCESS;
   }
-  SQLLEN piece = PieceLength(b, data, length);
   // The sum is taken in 64 bits, so a large piece cannot wrap the 32-bit running length before it
   // is compared with kMaxAccumulated.
-  uint64_t total = uint64_t{b->accumulated_length} + static_cast<uint64_t>(piece);
+  uint64_t total = uint64_t{b->accumulated_length} + static_cast<uint64_t>(piece.length);
   if (total > kMaxAccumulated) return Refuse(statement, kMsgErrPutdataMaxlen);
-  bool variable = b->c_type == SQL_C_CHAR || b->c_type == SQL_C_BINARY;
+  bool text = b->c_type == SQL_C_CHAR;
+  uint64_t most = kMaxAccumulated;
   // The per-type limit applies only to text and binary pieces bound to variable-size SQL types.
-  if (variable && !IsFixedSizeType(b->sql_type) && total > AccumulationLimit(statement, b))
-    return Refuse(statement, kMsgErrPrmRightTrunc);
+  if ((text || b->c_type == SQL_C_BINARY) && !IsFixedSizeType(b->sql_type)) {
+    most = std::min(most, AccumulationLimit(statement, b));
+    if (total > most) return Refuse(statement, kMsgErrPrmRightTrunc);
+  }
   // Text keeps two spare bytes, one of them for the terminator written at total. For example, 10
   // bytes gathered plus a 5-byte piece gives total 15, room 17, and a NUL at index 15.
-  size_t room = static_cast<size_t>(total) + (b->c_type == SQL_C_CHAR ? 2 : 0);
-  // The block grows only when it is too small or not yet allocated. A zero room still allocates 1
-  // byte, and the binding is updated only after MemRealloc reports success.
-  if (room > b->accumulated_capacity || b->accumulated == nullptr) {
-    void* block = b->accumulated;
-    if (MemRealloc(&block, room == 0 ? 1 : room) != 0) return Refuse(statement, kMsgErrOutOfMemory);
-    b->accumulated = static_cast<char*>(block);
-    b->accumulated_capacity = static_cast<uint32_t>(room == 0 ? 1 : room);
-  }
-  if (piece > 0)
-    std::memcpy(b->accumulated + b->accumulated_length, data, static_cast<size_t>(piece));
-  if (b->c_type == SQL_C_CHAR) b->accumulated[total] = '\0';
+  uint64_t spare = text ? 2 : 0;
+  if (!ReserveAccumulated(b, total + spare, most + spare))
+    return Refuse(statement, kMsgErrOutOfMemory);
+  if (piece.length > 0)
+    std::memcpy(b->accumulated + b->accumulated_length, piece.bytes,
+                static_cast<size_t>(piece.length));
+  if (text) b->accumulated[total] = '\0';
   b->accumulated_length = static_cast<uint32_t>(total);
   b->flags |= kParamDataReceived;
   return SQL_SUCCESS;
@@ -183,16 +234,19 @@
   return code == SQL_SUCCESS && info ? SQL_SUCCESS_WITH_INFO : code;
 }
 
+// Takes up the work that an earlier turn of SQLParamData left outstanding.
+SQLRETURN ResumeParamData(DrvStmt* statement, SQLPOINTER* prgbValue) {
+  // Idle with a chosen parameter means OpenParam was interrupted; anything else means the final
+  // execution was.
+  if (statement->data_at_exec_phase == kPhaseIdle && statement->data_at_exec_param >= 0)
+    return OpenParam(statement, static_cast<uint32_t>(statement->data_at_exec_param), prgbValue);
+  return FinishParams(statement, true);
+}
+
 SQLRETURN ParamData(DrvStmt* statement, SQLPOINTER* prgbValue) {
-  // A pending call of another function cannot be resumed here. Idle with a chosen parameter means
-  // OpenParam was interrupted; anything else means the final execution was.
-  if (statement->pending != 0) {
-    if (statement->pending_function != SQL_API_SQLPARAMDATA)
-      return Refuse(statement, kMsgErrOutOfSequence);
-    if (statement->data_at_exec_phase == kPhaseIdle && statement->data_at_exec_param >= 0)
-      return OpenParam(statement, static_cast<uint32_t>(statement->data_at_exec_param), prgbValue);
-    return FinishParams(statement, true);
-  }
+  Turn turn = TurnOf(statement, SQL_API_SQLPARAMDATA);
+  if (turn == Turn::kForeign) return Refuse(statement, kMsgErrOutOfSequence);
+  if (turn == Turn::kResumed) return ResumeParamData(statement, prgbValue);
   // Unlike Refuse, this out-of-sequence path also resets the fetch state.
   ParamBinding* current = Current(statement);
   // Nothing waits for data: after the execution completed, before a
@@ -215,22 +269,24 @@
   return FinishParams(statement, false);
 }
 
+// Hands a piece of the current parameter to the server, on a first turn or a resumed one.
+SQLRETURN Stream(DrvStmt* statement, ParamBinding* b, SQLPOINTER data, SQLLEN length) {
+  SQLRETURN code =
+      DrvPutData(statement, static_cast<uint32_t>(statement->data_at_exec_param), data, length);
+  if (Succeeded(code)) b->flags |= kParamDataReceived;
+  return code;
+}
+
 SQLRETURN PutData(DrvStmt* statement, SQLPOINTER data, SQLLEN length) {
   ParamBinding* b = Current(statement);
-  // A resumed call repeats DrvPutData for the current parameter, which re-issues only its last
-  // request.
-  if (statement->pending != 0) {
-    if (statement->pending_function != SQL_API_SQLPUTDATA || b == nullptr)
-      return Refuse(statement, kMsgErrOutOfSequence);
-    SQLRETURN resumed =
-        DrvPutData(statement, static_cast<uint32_t>(statement->data_at_exec_param), data, length);
-    if (Succeeded(resumed)) b->flags |= kParamDataReceived;
-    return resumed;
-  }
+  Turn turn = TurnOf(statement, SQL_API_SQLPUTDATA);
+  if (turn == Turn::kForeign || b == nullptr) return Refuse(statement, kMsgErrOutOfSequence);
+  // Only a streamed piece can be left outstanding, and its arguments passed the checks below on
+  // the first turn. DrvPutData re-issues only its last request.
+  if (turn == Turn::kResumed) return Stream(statement, b, data, length);
   // SQLPutData is accepted only after an execution asked for data and SQLParamData opened a
   // parameter.
-  if (statement->state < kStmtExecuted || statement->data_at_exec_phase != kPhasePieces ||
-      b == nullptr)
+  if (statement->state < kStmtExecuted || statement->data_at_exec_phase != kPhasePieces)
     return Refuse(statement, kMsgErrOutOfSequence);
   if (data != nullptr && length < 0 && length != SQL_NTS && length != SQL_NULL_DATA)
     return Refuse(statement, kMsgErrInvalStrLen);
@@ -243,17 +299,27 @@
     return Refuse(statement, kMsgErrOutOfRange);
   // Parameters the server did not take as long data are gathered here until FinishParams sends
   // them with the others.
-  if ((b->flags & kParamLongData) == 0) return Accumulate(statement, b, data, length);
-  SQLRETURN code =
-      DrvPutData(statement, static_cast<uint32_t>(statement->data_at_exec_param), data, length);
-  if (Succeeded(code)) b->flags |= kParamDataReceived;
-  return code;
+  if ((b->flags & kParamLongData) == 0)
+    return Accumulate(statement, b, ReadPiece(b, data, length));
+  return Stream(statement, b, data, length);
+}
+
+// Adds a streamed piece to the running length of a SQL_LONGVARCHAR value.
+void CountLongText(ParamBinding* b, const Piece& piece) {
+  if (b->sql_type != SQL_LONGVARCHAR || piece.bytes == nullptr) return;
+  uint64_t grown = uint64_t{b->accumulated_length} + static_cast<uint64_t>(piece.length);
+  // The running length saturates at UINT32_MAX rather than wrapping.
+  b->accumulated_length = static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
 }
 
 // Sends one request of long data.
-int16_t SendPiece(DrvStmt* statement, int16_t c_type, const char* data, SQLLEN length,
-                  uint8_t async) {
-  return LnaPutLongDataSP(statement->lna, c_type, data, static_cast<int32_t>(length), async);
+SQLRETURN SendRequest(DrvStmt* statement, const ParamBinding* b, const char* bytes, SQLLEN length,
+                      uint8_t async) {
+  // Values of fixed size travel as their bytes: the server takes only text
+  // and binary pieces and reads the bytes with the parameter's own type.
+  int16_t c_type = b->c_type == SQL_C_CHAR ? SQL_C_CHAR : SQL_C_BINARY;
+  return DrvStmtStatus(statement, LnaPutLongDataSP(statement->lna, c_type, bytes,
+                                                   static_cast<int32_t>(length), async));
 }
 
 }  // namespace
@@ -299,32 +365,23 @@
 SQLRETURN DrvPutData(DrvStmt* statement, uint32_t index, SQLPOINTER data, SQLLEN length) {
   ParamBinding* b = ParamBindingAt(statement, index);
   if (b == nullptr) return Refuse(statement, kMsgErrOutOfSequence);
-  uint8_t async = StmtIsAsync(statement) ? 1 : 0;
-  bool resuming = statement->pending != 0;
-  // Values of fixed size travel as their bytes: the server takes only text
-  // and binary pieces and reads the bytes with the parameter's own type.
-  int16_t c_type = b->c_type == SQL_C_CHAR ? SQL_C_CHAR : SQL_C_BINARY;
-  // A null pointer or SQL_NULL_DATA goes as a single null piece.
-  if (data == nullptr || length == SQL_NULL_DATA)
-    return DrvStmtStatus(statement, SendPiece(statement, c_type, nullptr, SQL_NULL_DATA, async));
-  SQLLEN total = PieceLength(b, data, length);
-  if (b->sql_type == SQL_LONGVARCHAR) {
-    uint64_t grown = uint64_t{b->accumulated_length} + static_cast<uint64_t>(total);
-    // The running length saturates at UINT32_MAX rather than wrapping.
-    b->accumulated_length = grown > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(grown);
-  }
-  const auto* bytes = static_cast<const char*>(data);
+  Piece piece = ReadPiece(b, data, length);
   // Every request but the last goes at once; only the last one may be left
   // outstanding, so that a resumed call re-issues just that one.
-  SQLLEN last = total > 0 ? (total - 1) / kLongDataPieceMax * kLongDataPieceMax : 0;
-  if (!resuming) {
+  SQLLEN last = piece.length > 0 ? (piece.length - 1) / kLongDataPieceMax * kLongDataPieceMax : 0;
+  // What happens once for a piece belongs to its first turn: counting it and sending the requests
+  // before the last.
+  if (statement->pending == 0) {
+    CountLongText(b, piece);
     for (SQLLEN sent = 0; sent < last; sent += kLongDataPieceMax) {
-      SQLRETURN code = DrvStmtStatus(
-          statement, SendPiece(statement, c_type, bytes + sent, kLongDataPieceMax, 0));
+      SQLRETURN code = SendRequest(statement, b, piece.bytes + sent, kLongDataPieceMax, 0);
       if (!Succeeded(code)) return code;
     }
   }
-  return DrvStmtStatus(statement, SendPiece(statement, c_type, bytes + last, total - last, async));
+  // For a NULL value `last` is 0, and this single request carries a null pointer and
+  // SQL_NULL_DATA.
+  return SendRequest(statement, b, piece.bytes + last, piece.length - last,
+                     StmtIsAsync(statement) ? 1 : 0);
 }
 
 SQLRETURN SQLParamDataImpl(SQLHSTMT hstmt, SQLPOINTER* prgbValue) {
@@ -334,18 +391,7 @@
         TraceEnter(trace, "SQLParamData(0x%08lx, 0x%08lx)", TraceAddr(hstmt), TraceAddr(prgbValue));
       },
       [&](DrvStmt* statement) -> SQLRETURN {
-        SQLRETURN code = ParamData(statement, prgbValue);
-        // A still-running call is recorded so that the next SQLParamData resumes it. The record is
-        // cleared when this call finishes its own pending work or none was pending; another
-        // function's pending call, which ParamData refused, is left in place.
-        if (code == SQL_STILL_EXECUTING) {
-          statement->pending = 1;
-          statement->pending_function = SQL_API_SQLPARAMDATA;
-        } else if (statement->pending_function == SQL_API_SQLPARAMDATA || statement->pending == 0) {
-          statement->pending = 0;
-          statement->pending_function = 0;
-        }
-        return code;
+        return EndTurn(statement, SQL_API_SQLPARAMDATA, ParamData(statement, prgbValue));
       });
 }
 
@@ -357,14 +403,6 @@
                    TraceAddr(rgbValue), static_cast<long>(cbValue));
       },
       [&](DrvStmt* statement) -> SQLRETURN {
-        SQLRETURN code = PutData(statement, rgbValue, cbValue);
-        if (code == SQL_STILL_EXECUTING) {
-          statement->pending = 1;
-          statement->pending_function = SQL_API_SQLPUTDATA;
-        } else if (statement->pending_function == SQL_API_SQLPUTDATA) {
-          statement->pending = 0;
-          statement->pending_function = 0;
-        }
-        return code;
+        return EndTurn(statement, SQL_API_SQLPUTDATA, PutData(statement, rgbValue, cbValue));
       });
 }
